The unattended-run tests tell an automatic run that is on from one that is halted, but they cannot tell a run that drives the panel from one that is home for the night and waiting for the morning. A run that never began to wait would pass the evening check. The tests also never have the operator stop a run during that wait. Make the evening check require the waiting state and the morning check require that the wait is over. Also cover an operator's stop in the evening and before dawn: the panel must stay home the next morning.

The checks on automatic run go through `runStateMismatch`, which compares the main window with one of three expectations: `Off`, `On` and `Halted`. It looks at the caption of `otomatikcalistir`, at whether `otomatikcalistirtmr` is enabled, and at a row of buttons that must be locked or free. The caption and the locks are what the window shows, the timer is the engine's, and none of it is the run state the engine reports about itself.

The engine makes a finer distinction. `AutomaticRunState` has `Idle`, `Running`, `Halted` and `WaitingForMorning`, and `automaticRunState()` returns the present one. A running run and a waiting run both keep their timer enabled, because the tick has to notice the morning. For `runStateMismatch` as it stands, the two are therefore the same thing, namely `On`.

The gap shows in the evening check of the night test. After the return home, an unattended run is expected to be `RunState::On`. Suppose the panel has come home and the engine still reports `Running`, because the wait was never noted. The caption reads `kStop`, the timer is enabled and the buttons are locked, so the present function returns an empty string and the check passes. With the engine's state included, the same situation gives "engine state 1", since `Running` is the second value of that enum, and the check fails where the mistake is made.

I add a fourth expectation, `Waiting`, to the local `RunState`. The alternative is a bare comparison with `automaticRunState()` after the evening check, but then the other callers of `runStateMismatch` would still judge the caption, the timer and the buttons alone. A window that reads idle while the engine believes it is halted would go unnoticed there. With the comparison inside the helper, every caller gets it, and a failure message lists the engine's state beside the caption, the timer and the buttons.

The mapping from expectation to engine state is a small switch of its own, `engineStateFits`. `Off` must be `Idle`, `Halted` must be `Halted`, and `Waiting` must be `WaitingForMorning`. The case that needs thought is `On`. I let it accept both `Running` and `WaitingForMorning`, because `On` has so far meant only that the run is on with its timer enabled. Some tests probably use `On` in places or seasons without an ordinary day, where whether the run counts as waiting is not their subject. Narrowing `On` would make them claim something they were not written to claim.

That tolerance has a price: the morning check of the night test expects `On`, so it would also accept a run that still counts as waiting. There the distinction matters, because the panel has already gone out again. I therefore add one direct assertion, right after the check that some move happened, that the engine reports `Running`. Together with the evening's `Waiting`, this pins both ends of the wait: it begins with the return home and is over once the panel follows the sun.

The timer comparison has to follow the new value. At present the timer is expected to be enabled exactly when the expectation is `RunState::On`. If I left that alone, `Waiting` would demand a disabled timer and a correct run would be reported as "timer on". A local `ticking` is true for `On` and `Waiting`, and the timer is compared with that. The caption and the locks depend only on `off`, so `Waiting` gets `kStop` and locked buttons without further change.

The second gap is the operator's stop during the wait. The engine keeps `waitingForMorning` as a flag of its own, separate from whether automatic run is on. A separate flag like that could outlive the run it belongs to and bring the panel out in the morning after the operator has switched the run off. I want a test that clicks the same button during the wait and then lets the morning come, because that is what an operator would do before working on the tracker.

The new test starts like the night test: an unattended run in Ankara on the evening of 21 June, the panel at 156 degrees and the daylight flag set. It goes through the evening to the stop, requires exactly one move, which must be a reset, and requires `Waiting`. This precondition is important. Without it, a stop that came before the wait began would still leave the panel where it is, and the test would pass without having touched the case it is named for.

After the click the run must be `Off`, which now includes the engine being `Idle`. Then the clock goes on, a minute at a time, to noon of 22 June. No move may start, the backward end switch must still be closed, and the run must still be `Off`. Noon is late enough to mean something, because the night test already requires an unattended run that nobody stops to have moved the panel by 9:00 on that same morning. An empty list of moves at noon is therefore the result of the stop, and not of the hour.

I use two moments for the stop. At 20:30 the panel has only just come home, nine minutes after the 20:21 return that the night test requires. At 4:00 the date has changed, and the run has been calculating with the new day's sunrise while it waits. These are the two sides of midnight, and a fault in how the wait is tied to a date would probably show on only one of them. More rows between them would repeat the same path.

I deliberately do not assert the value of `waitingForMorning` after the stop. What matters to the operator is that the run is off and the panel stays home, and the engine is free to clear the flag at the stop or at the next start. I also leave out switching the run on again in the morning, since that depends on how a fresh start judges daylight and deserves its own test. No program code needs to change, because the engine already describes the waiting state as part of its interface.

@@ -68,11 +68,13 @@
     QString panelOneEnd; // status panel 1 once the move was over
 };
 
-// Caption, timer and locks of automatic run; "halted" is on without its timer.
+// Caption, timer, locks and engine state of automatic run; "halted" is on
+// without its timer, "waiting" is on with it, home for the night.
 enum class RunState
 {
     Off,
-    On,
+    On, // with its timer, whether it waits or not
+    Waiting,
     Halted,
 };
 
@@ -171,13 +173,34 @@
     TrackerFixture base;
 };
 
+// Whether the engine's own word on automatic run is the expected one.
+bool engineStateFits(AutomaticRunState state, RunState expected)
+{
+    switch (expected) {
+    case RunState::Off:
+        return state == AutomaticRunState::Idle;
+    case RunState::On:
+        return state == AutomaticRunState::Running ||
+               state == AutomaticRunState::WaitingForMorning;
+    case RunState::Waiting:
+        return state == AutomaticRunState::WaitingForMorning;
+    case RunState::Halted:
+        return state == AutomaticRunState::Halted;
+    }
+    return false;
+}
+
 QString runStateMismatch(const Tanaf& w, RunState expected)
 {
     const bool off = expected == RunState::Off;
+    const bool ticking = expected == RunState::On || expected == RunState::Waiting;
+    const AutomaticRunState state = w.engine().automaticRunState();
     QStringList wrong;
+    if (!engineStateFits(state, expected))
+        wrong << QStringLiteral("engine state %1").arg(static_cast<int>(state));
     if (w.otomatikcalistir->text() != (off ? kAutomaticRunIdle : kStop))
         wrong << QStringLiteral("caption %1").arg(w.otomatikcalistir->text());
-    if (w.engine().otomatikcalistirtmr->isEnabled() != (expected == RunState::On))
+    if (w.engine().otomatikcalistirtmr->isEnabled() != ticking)
         wrong << QStringLiteral("timer %1")
                      .arg(w.engine().otomatikcalistirtmr->isEnabled() ? "on" : "off");
     for (const QPushButton* button :
@@ -213,6 +236,8 @@
 
     void nightReturnWaitsForTheMorning_data();
     void nightReturnWaitsForTheMorning();
+    void operatorStopEndsTheWait_data();
+    void operatorStopEndsTheWait();
     void anotherResetStillHalts();
     void watchStopEndsTheRunForGood_data();
     void watchStopEndsTheRunForGood();
@@ -249,7 +274,7 @@
     QCOMPARE(moves[0].when, at(21, 20, 21));
     QVERIFY(f.tracker().backwardEnd());
     QVERIFY(!f.driveOn());
-    QCOMPARE(runStateMismatch(w, unattended ? RunState::On : RunState::Halted), QString());
+    QCOMPARE(runStateMismatch(w, unattended ? RunState::Waiting : RunState::Halted), QString());
 
     // Through the night nothing moves; an attended run stays halted the next
     // morning too, an unattended one goes out again, after the sun.
@@ -264,6 +289,7 @@
     }
     QCOMPARE(runStateMismatch(w, RunState::On), QString());
     QVERIFY2(!moves.isEmpty(), "the panel stayed home in the morning");
+    QVERIFY(w.engine().automaticRunState() == AutomaticRunState::Running);
     for (const Move& move : moves)
         QVERIFY2(!move.reset, qPrintable(describe(moves)));
     // The first move comes the first minute the new day's target runs more
@@ -280,6 +306,40 @@
     QVERIFY(!f.driveOn());
 }
 
+void TestUnattended::operatorStopEndsTheWait_data()
+{
+    QTest::addColumn<QDateTime>("stopAt");
+    QTest::newRow("in the evening") << at(21, 20, 30);
+    QTest::newRow("before dawn") << at(22, 4, 0);
+}
+
+void TestUnattended::operatorStopEndsTheWait()
+{
+    QFETCH(QDateTime, stopAt);
+    RunOptions options;
+    options.unattended = true;
+    NightFixture f(options, 156.0, at(21, 20, 0), kAnkara);
+    Tanaf& w = f.main();
+    w.engine().gunduz = true;
+    w.otomatikcalistirClick(w.otomatikcalistir);
+
+    // Home for the night, and waiting when the operator comes.
+    QString fault;
+    QList<Move> moves = f.runThrough(at(21, 20, 0), stopAt, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(moves.size() == 1 && moves[0].reset, qPrintable(describe(moves)));
+    QCOMPARE(runStateMismatch(w, RunState::Waiting), QString());
+    w.otomatikcalistirClick(w.otomatikcalistir);
+    QCOMPARE(runStateMismatch(w, RunState::Off), QString());
+
+    // The morning finds no run to wake: the panel stays home.
+    moves = f.runThrough(stopAt.addSecs(kMomentSeconds), at(22, 12, 0), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(moves.isEmpty(), qPrintable(describe(moves)));
+    QVERIFY(f.tracker().backwardEnd());
+    QCOMPARE(runStateMismatch(w, RunState::Off), QString());
+}
+
 void TestUnattended::anotherResetStillHalts()
 {
     // A reset the operator started before switching automatic run on is no
